The picture tests only use fully opaque icons, so nothing notices if an icon's transparent pixels are decoded as solid or painted over the background. Add coverage showing that transparent pixels let the background through while opaque ones are drawn, since see-through icons depend on this.

GreenIcon passes MakeIcon32x24 a mask function that returns false for every pixel, so its AND mask has no bit set. The drawing checks that end with at.Pixel(42, 20) look at solid red, solid blue and the white outside the picture. None of them looks at a pixel inside the picture that should stay unpainted. TPictureImage promises pixels with alpha and blending by alpha, but a decoder that ignored the mask, or a renderer that ignored alpha, would still satisfy these checks.

I want an icon that is red in every pixel and transparent only in its right half. Because the colour is the same on both sides, the mask alone can cause a difference between the halves. Making the right half of a two-coloured icon transparent would be less clear, since a mix-up of colours could then look like a masking result. MakeIcon32x24 already takes a transparency function, so a small builder beside GreenIcon is enough.

The test fills the bitmap with blue before drawing. On the default white, a renderer that painted transparent pixels white would go unnoticed. I draw at the picture's own size, so no scaling affects where the border falls. I also check the decoded pixels first, which separates a decoding fault from a drawing fault. For the transparent pixel I compare only the alpha byte, because the colour stored under zero alpha is not something the class promises.

With the icon drawn at (10, 2), source column 15 lands on bitmap column 25 and source column 16 on column 26. Pixel (25, 2) must be clRed and pixel (26, 2) must stay clBlue. If alpha were ignored, (26, 2) would be clRed, which the present checks cannot catch and the new one rejects. The bottom row is checked too, at (25, 33) and (41, 33), so that the mask is tested at both ends of the picture's height.

@@ -25,6 +25,10 @@
 // new content or still the old.
 std::vector<uint8_t> GreenIcon() {
   return testsupport::MakeIcon32x24([](int, int) { return 0x00FF00u; }, [](int, int) { return false; });
+}
+// Red in every pixel, but the right half is transparent, so only the mask tells the halves apart.
+std::vector<uint8_t> HalfTransparentIcon() {
+  return testsupport::MakeIcon32x24([](int, int) { return 0xFF0000u; }, [](int x, int) { return x >= 16; });
 }
 const std::vector<uint8_t> kGarbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
 
@@ -402,6 +406,23 @@
   EXPECT_EQ(at.Pixel(42, 20), clWhite);
 }
 
+TEST(HTMLPicture, TransparentPixelsLeaveTheBackgroundVisible) {
+  THTMLPicture p;
+  Load(p, HalfTransparentIcon());
+  ASSERT_NE(p.Decoded(), nullptr);
+  EXPECT_EQ(p.Decoded()->Pixels()[15], 0xFFFF0000u);
+  // Only the alpha counts here; the colour below it is never seen.
+  EXPECT_EQ(p.Decoded()->Pixels()[16] >> 24, 0u);
+  TBitmap b(80, 40);
+  // Not the default white, so that transparent pixels painted white would show up as well.
+  b.Fill(clBlue);
+  b.Canvas().Draw(10, 2, &p);
+  EXPECT_EQ(b.Pixel(25, 2), clRed);
+  EXPECT_EQ(b.Pixel(26, 2), clBlue);
+  EXPECT_EQ(b.Pixel(25, 33), clRed);
+  EXPECT_EQ(b.Pixel(41, 33), clBlue);
+}
+
 TEST(HTMLPicture, EmptyOrUndecodedPictureDrawsNothing) {
   THTMLPicture p;
   TBitmap b;
